The benchmark times our installer and the NSIS one in separate invocations, `ours` and `nsis`. If the machine's load or file cache changes between the two, the comparison is skewed.

Please add a mode, `compare INSTALLER NSIS_INSTALLER FOLDER RUNS`, that alternates the two installers within one invocation and swaps which goes first from run to run. It should print three lines: the figures `ours` prints, the figures `nsis` prints, and the median per-run ratios of our time to the NSIS time for install and uninstall. The usage text should mention it. Output and failure messages of `ours` and `nsis` must stay as they are.

The program exists to set our installer beside an NSIS installer carrying the same payload, yet nothing in it measures them together. `Ours` loops over its runs and prints one line of medians, and `Nsis` does the same for the other installer. Whoever wants the comparison starts the program twice and divides one printed number by another. All runs of one installer therefore happen before any run of the other.

That arrangement is weak because install time depends heavily on the state of the disk, the file cache and whatever else the machine is doing. A median within one invocation discards a single odd run, but it can do nothing about a shift that covers the whole invocation. Suppose our installer takes 4.0 seconds in three quiet runs, and the NSIS one then takes 7.5 seconds in three runs on a busier machine, where ours would have taken 6.0. The two medians suggest a ratio of about 0.53, while under equal conditions it is 0.8.

The remedy is to run both installers within each pass of one loop, so that slow drift touches both sides about equally. I add a `compare` mode for this and leave the two existing modes in place. They remain useful when just one installer is of interest, and scripts probably read their single output line, so changing that line would be a poor trade.

Alternating alone leaves one bias. The installer that goes second in a pass finds a machine that the first has just warmed up, with system libraries loaded and the disk awake. If ours always went first, it would always pay that cost. So the order swaps: in even passes ours goes first, in odd passes NSIS does. With `RUNS` of 4 each side leads twice. With 3, ours leads in passes 0 and 2 and NSIS leads in pass 1, so an even count is slightly fairer. I do not force one, because the user chooses the count.

For the summary I prefer the median of the per-pass ratios to the ratio of the two medians. The runs of one pass are close together in time and share their conditions, so their quotient is the figure that cancels those conditions out. Take three passes where ours needs 4.0, 6.0 and 4.4 seconds and NSIS needs 5.0, 10.0 and 4.0. The ratios are 0.8, 0.6 and 1.1, with a median of 0.8. The medians taken separately are 4.4 and 5.0, which gives 0.88 and mixes our third pass with the first NSIS pass.

I also have to choose which of our times to divide. `OurRun` holds several, while the NSIS side has just one install time and one uninstall time, both measured until the process ends. For install the counterpart is `installExit`, which the usage comment describes as start to exit. For uninstall I take `removed`, because our figure should include the folder actually being gone. The NSIS uninstaller runs in place, and its own file is deleted by the benchmark after the timing, so the two uninstall figures are not perfectly equivalent. The header comment for the new mode says what is divided by what, so the reader can judge.

The present shape of the code does not let me reuse either loop. `Ours` spreads each `OurRun` over seven vectors by hand, and `Nsis` holds the whole measurement inside its loop body. Writing a third loop beside them would copy the NSIS command lines, the clean-up and the long list of `push_back` calls, and those copies would soon differ. I would rather break the two functions into pieces that all three modes share.

On the NSIS side this means a `NsisRun` struct with `install` and `uninstall`, and a `RunNsis` that performs one install and one uninstall, then returns false on failure, as `RunOurs` does. The command lines stay exactly as they are, including `/D=` unquoted at the end and `_?=` for running in place. The check stays the same too: a negative time from either process, or a `terminal.exe` still in the folder, means failure. The deletion of `Uninstall.exe` and of the folder still happens after both timings.

On our side the seven parallel vectors become one `std::vector<OurRun>`. A small template, `MedianOf`, takes the runs and a pointer to the member wanted, collects that member from each run and passes the values to `Median`. It serves both structs, because it is written against any run type with `double` members. The format strings and the order of the figures do not change, so for the same measurements `ours` and `nsis` print the same text as today.

`AddOurRun` and `AddNsisRun` make one run, write the existing message on failure and append the result on success. Keeping the message there means `compare` reports `run 2 failed` or `NSIS run 2 failed` with the same wording as the single modes, so it is clear which installer broke and in which pass. In all three modes a failure returns 1 before any medians are printed. That matters most for `compare`, where a missing run would pair the wrong passes. Since both sides have succeeded before the ratio is taken, `ours.back()` and `nsis.back()` always belong to the current pass.

Division is safe in practice. An NSIS process that cannot be started gives -1 and ends the run before any ratio is computed, and a started one includes creating a process and waiting for it, which the performance counter measures as a positive time. With a run count of 0 the loop does not execute, and `Median` returns 0 for an empty vector. The new mode then prints zeros, just as `ours` and `nsis` do for that count.

The two installers should not disturb one another. Ours goes into the folder its settings page proposes, and NSIS goes into `FOLDER`. If someone passes the same path for both, each pass still uninstalls one product before the other starts, although separate folders are the sensible choice. `RunOurs` probably leaves nothing important behind once it succeeds, since its last figure concerns removal, and I do not need to change it.

In `wmain`, the new mode takes four arguments after its name, so it requires `argc == 6`. Today such a command line matches no mode, prints the usage text and returns 2. Afterwards it reaches `Compare`, while `compare` with too few or too many arguments still gets the usage text and 2. That text and the comment at the top both gain the new form.

Real installers are needed to exercise this properly, so the check is mostly by hand. `ours` should still print seven figures on one line and `nsis` two. `compare` should print those two lines followed by a line of two ratios. With a run count of 1 the ratios can be checked by hand: the third figure of the first line divided by the first figure of the second line, and the fifth divided by the second, up to the rounding of the printed digits. A wrong NSIS path should give `NSIS run 0 failed`, exit code 1 and nothing on standard output.

@@ -7,6 +7,11 @@
 //       uninstaller (MB, read while Finish is offered)
 //   end_to_end_bench.exe nsis INSTALLER FOLDER RUNS
 //       median seconds: install (/S, to exit), uninstall (/S in place, to exit)
+//   end_to_end_bench.exe compare INSTALLER NSIS_INSTALLER FOLDER RUNS
+//       the two by turns in every run, the first to go changing from run to
+//       run; three lines: the figures of "ours", those of "nsis", and the
+//       median over the runs of our time divided by the NSIS time: install
+//       (start to exit), uninstall (start to removed, by the NSIS one's exit)
 //   end_to_end_bench.exe startup INSTALLER TRIVIAL RUNS
 //       median seconds: process start to the welcome page shown; a trivial program's whole run
 #include <windows.h>
@@ -32,9 +37,23 @@
     double install, installClick, installExit, uninstall, removed, installPeak, uninstallPeak;
 };
 
+struct NsisRun {
+    double install, uninstall;
+};
+
 double Megabytes(size_t bytes)
 {
     return static_cast<double>(bytes) / 1048576.0;
+}
+
+// The median of one figure over the runs.
+template <typename Run>
+double MedianOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
 }
 
 std::wstring Temp()
@@ -143,46 +162,99 @@
     return seconds;
 }
 
+// Makes run `i` of our installer and keeps its figures; says so when it fails.
+bool AddOurRun(const std::wstring& installer, int i, std::vector<OurRun>& done)
+{
+    OurRun run = {};
+    if (!RunOurs(installer, run)) {
+        fprintf(stderr, "run %d failed\n", i);
+        return false;
+    }
+    done.push_back(run);
+    return true;
+}
+
+void PrintOurs(const std::vector<OurRun>& done)
+{
+    printf("%f %f %f %f %f %.1f %.1f\n", MedianOf(done, &OurRun::install), MedianOf(done, &OurRun::installClick),
+           MedianOf(done, &OurRun::installExit), MedianOf(done, &OurRun::uninstall), MedianOf(done, &OurRun::removed),
+           MedianOf(done, &OurRun::installPeak), MedianOf(done, &OurRun::uninstallPeak));
+}
+
 int Ours(const std::wstring& installer, int runs)
 {
-    std::vector<double> install, installClick, installExit, uninstall, removed, installPeak, uninstallPeak;
-    for (int i = 0; i < runs; ++i) {
-        OurRun run = {};
-        if (!RunOurs(installer, run)) {
-            fprintf(stderr, "run %d failed\n", i);
-            return 1;
-        }
-        install.push_back(run.install);
-        installClick.push_back(run.installClick);
-        installExit.push_back(run.installExit);
-        uninstall.push_back(run.uninstall);
-        removed.push_back(run.removed);
-        installPeak.push_back(run.installPeak);
-        uninstallPeak.push_back(run.uninstallPeak);
-    }
-    printf("%f %f %f %f %f %.1f %.1f\n", Median(install), Median(installClick), Median(installExit), Median(uninstall),
-           Median(removed), Median(installPeak), Median(uninstallPeak));
-    return 0;
+    std::vector<OurRun> done;
+    for (int i = 0; i < runs; ++i) {
+        if (!AddOurRun(installer, i, done))
+            return 1;
+    }
+    PrintOurs(done);
+    return 0;
+}
+
+bool RunNsis(const std::wstring& installer, const std::wstring& folder, NsisRun& run)
+{
+    run.install = TimeProcess(L"\"" + installer + L"\" /S /D=" + folder);
+    // In place (_?=), so that the uninstaller does not copy itself away and return at once.
+    run.uninstall = TimeProcess(L"\"" + folder + L"\\Uninstall.exe\" /S _?=" + folder);
+    if (run.install < 0 || run.uninstall < 0 || Exists(folder + L"\\terminal.exe"))
+        return false;
+    // The uninstaller ran in place and could not delete itself.
+    DeleteFileW((folder + L"\\Uninstall.exe").c_str());
+    RemoveDirectoryW(folder.c_str());
+    return true;
+}
+
+// Makes run `i` of the NSIS installer and keeps its figures; says so when it fails.
+bool AddNsisRun(const std::wstring& installer, const std::wstring& folder, int i, std::vector<NsisRun>& done)
+{
+    NsisRun run = {};
+    if (!RunNsis(installer, folder, run)) {
+        fprintf(stderr, "NSIS run %d failed\n", i);
+        return false;
+    }
+    done.push_back(run);
+    return true;
+}
+
+void PrintNsis(const std::vector<NsisRun>& done)
+{
+    printf("%f %f\n", MedianOf(done, &NsisRun::install), MedianOf(done, &NsisRun::uninstall));
 }
 
 int Nsis(const std::wstring& installer, const std::wstring& folder, int runs)
 {
-    std::vector<double> install, uninstall;
-    for (int i = 0; i < runs; ++i) {
-        double in = TimeProcess(L"\"" + installer + L"\" /S /D=" + folder);
-        // In place (_?=), so that the uninstaller does not copy itself away and return at once.
-        double out = TimeProcess(L"\"" + folder + L"\\Uninstall.exe\" /S _?=" + folder);
-        if (in < 0 || out < 0 || Exists(folder + L"\\terminal.exe")) {
-            fprintf(stderr, "NSIS run %d failed\n", i);
-            return 1;
-        }
-        // The uninstaller ran in place and could not delete itself.
-        DeleteFileW((folder + L"\\Uninstall.exe").c_str());
-        RemoveDirectoryW(folder.c_str());
-        install.push_back(in);
-        uninstall.push_back(out);
-    }
-    printf("%f %f\n", Median(install), Median(uninstall));
+    std::vector<NsisRun> done;
+    for (int i = 0; i < runs; ++i) {
+        if (!AddNsisRun(installer, folder, i, done))
+            return 1;
+    }
+    PrintNsis(done);
+    return 0;
+}
+
+int Compare(const std::wstring& installer, const std::wstring& nsisInstaller, const std::wstring& folder, int runs)
+{
+    std::vector<OurRun> ours;
+    std::vector<NsisRun> nsis;
+    std::vector<double> installRatio, uninstallRatio;
+    for (int i = 0; i < runs; ++i) {
+        // The second to go finds the machine warmed up by the first: they
+        // take turns at that.
+        bool oursFirst = i % 2 == 0;
+        if (oursFirst && !AddOurRun(installer, i, ours))
+            return 1;
+        if (!AddNsisRun(nsisInstaller, folder, i, nsis))
+            return 1;
+        if (!oursFirst && !AddOurRun(installer, i, ours))
+            return 1;
+        // Divided run by run: the two of one run met the same conditions.
+        installRatio.push_back(ours.back().installExit / nsis.back().install);
+        uninstallRatio.push_back(ours.back().removed / nsis.back().uninstall);
+    }
+    PrintOurs(ours);
+    PrintNsis(nsis);
+    printf("%f %f\n", Median(installRatio), Median(uninstallRatio));
     return 0;
 }
 
@@ -215,9 +287,12 @@
         return Ours(argv[2], _wtoi(argv[3]));
     if (mode == L"nsis" && argc == 5)
         return Nsis(argv[2], argv[3], _wtoi(argv[4]));
+    if (mode == L"compare" && argc == 6)
+        return Compare(argv[2], argv[3], argv[4], _wtoi(argv[5]));
     if (mode == L"startup" && argc == 5)
         return Startup(argv[2], argv[3], _wtoi(argv[4]));
     fprintf(stderr, "usage: end_to_end_bench ours INSTALLER RUNS | nsis INSTALLER FOLDER RUNS | "
+                    "compare INSTALLER NSIS_INSTALLER FOLDER RUNS | "
                     "startup INSTALLER TRIVIAL RUNS\n");
     return 2;
 }
